A LibreOffice conversion that goes wrong should leave the machine as it found it. Today the process group is killed only on a time-out or an honoured stop request. If the stop callback throws, or the start script exits while its helpers still run, those helpers survive and can keep writing into the temporary folder. An older result in the output folder is also deleted before the new one is in place, so a failed write loses both. End the group's leftover processes however a run ends, even a successful one, and keep the old result until its replacement is complete. Messages stay as they are.

The start script hands over to other processes, and the present code already puts them all in one process group so that a time-out can end them together. The weakness is in who calls `killGroup`. Only two branches of `waitForConversion` do so: the one where `control.cancelled()` returns true and the one where the deadline has expired. A run that is left in any other way never reaches that function.

The first such way is an exception from the callback itself. `control.cancelled` is a `std::function` supplied by the caller, and nothing forbids it to throw. In that case the exception passes straight through the loop, and the local `QProcess` in `runConversion` is destroyed. Its destructor kills the direct child only, so whatever the script had started goes on running.

The second way is an ordinary exit. The loop runs while `process.state()` is not `NotRunning`, which describes the direct child and says nothing about the rest of the group. Suppose the program is a script that starts `sleep 600` in the background and exits with code 1. Under the present lines the loop ends, the exit code leads to the `FileError`, and the `sleep` lives on for ten minutes. Calling `killGroup` at that point would not help, because it takes the group id from `process.processId()`, and that is 0 once the child has been reaped.

This matters for the temporary folder as well. `QTemporaryDir` deletes the folder with the profile and the output when `convertWithLibreOffice` is left. A surviving process may still be writing there, so the deletion can race with it and leave pieces behind.

I could add more `killGroup` calls, with a try block around the callback, but every future exit path would then have to remember the same step. Ending the group belongs to the lifetime of the run. I therefore gather the process, its group id, its deadline and the document name in one small class, `OfficeRun`, whose destructor calls `end`. The time-out and stop branches then only throw, and unwinding does the killing. The object is local to `runConversion`, so it is destroyed before the temporary folder in the calling function.

The group id has to be stored, since `QProcess` forgets it. `start` takes it directly after `m_process.start`, when the pid is already known. If the program cannot be executed, the id names a group that no longer exists, so the signal finds nothing and the `FileError` about starting leaves with its usual text. If the child exists but has not reached `setpgid` yet, `m_process.kill()` in `end` still deals with it directly.

`wait` also calls `end` after the loop, before anyone looks at the result. In the `sleep 600` example, the new lines leave the loop, send `SIGKILL` to the stored group, and only then does `runConversion` see the exit code 1 and throw the same message as before. The same happens after a successful conversion: helpers that outlive the start script are killed, since no later step in this function uses them. The verdict itself still rests on the direct child's exit and on the expected file.

Calling `end` early has a second benefit. Once the script has been reaped and the group is empty, its number could in theory be handed out again. By signalling straight after the loop and then setting `m_group` to 0, I keep that window very short, and the destructor sends no group signal a second time.

Sending `SIGKILL` does not mean that the processes are gone when `kill` returns. The direct child can be waited for with `waitForFinished(5000)`, as now, but the helpers are not children of this program. For them, `end` asks with signal 0 whether the group still exists, sleeping 10 ms between questions and giving up after 1000 ms. The limit is needed because a dead process that nobody reaps, which can happen in a minimal container, still counts as a group member. After a normal conversion with an empty group the first `kill` fails, so there is no sleeping at all.

The other half of the problem lies at the end of `convertWithLibreOffice`. There `QFile::remove(destination)` comes first, because neither `QFile::rename` nor `QFile::copy` overwrites. Take an existing `report.pdf` in a folder on another file system that has just run full. The present lines delete the old `report.pdf`, fail to bring the new one across, and throw. The user is told that the file cannot be written, and the earlier result has gone too.

The POSIX `rename` replaces an existing file in one step, so `placeResult` tries `std::rename` first, and nothing needs to be removed beforehand. It cannot cross file systems, so the fallback copies the result into a fresh hidden folder inside the output folder and renames it from there. In the full-disk example the copy fails, the hidden folder is deleted by its own `QTemporaryDir`, and the old `report.pdf` is still there when the `FileError` is thrown.

The visible side effect is that a hidden folder exists briefly in the output folder when the temporary folder is on a different file system. I prefer that to a fixed temporary name next to the destination, which could collide with another conversion. If the destination is itself a folder, the rename is refused and the same message as today is thrown.

The rest keeps its meaning. The order of the checks in the loop stays the same, so a stop that coincides with the deadline still ends in `LibreOfficeCancelled`. With `timeoutMs` at 250 the slices are still 100, 100 and about 50 ms, and a negative value still gives an expired deadline. Starting is still given at least one second. The Russian texts move with their code without a change of wording, so existing translations still match. Callers such as the document import and the recalculation keep the same signature.

A test should use a small script as the LibreOffice program. One case lets the script start a long sleep, record its pid and exit with 1, and then expects the `FileError` and a dead pid. Another uses a callback that throws an exception of its own and expects that exception to arrive unchanged, again with the helper gone. A third converts twice into the same folder and expects the second content and no extra entries in the folder. The full-disk case is hard to set up portably, so it probably has to be checked by hand on a small mounted file system.

@@ -14,11 +14,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Quillet {
@@ -105,27 +108,6 @@
     return copy;
 }
 
-// LibreOffice's start script hands over to other processes; all of them share the
-// process group made here, so a time-out ends every one.
-void runInOwnGroup(QProcess& process)
-{
-    // The modifier runs in the child between fork and exec. setpgid(0, 0) makes the child the
-    // leader of a new group whose id equals its pid, and killGroup relies on that equality.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-}
-
-void killGroup(QProcess& process)
-{
-    // A pid of 0 means no process is running. kill with -pid signals every member of the group,
-    // including processes the start script handed over to. QProcess::kill and a wait of up to 5 s
-    // then deal with the direct child.
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process.kill();
-    process.waitForFinished(5000);
-}
-
 // LibreOffice's words for why a conversion failed, in Russian where they are known; its
 // warnings about Java say nothing about the file and are left out.
 QString lastLines(const QByteArray& output)
@@ -146,31 +128,96 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral("; "));
 }
 
-// Waits for LibreOffice in short slices, so a request to stop is heard while it works.
-void waitForConversion(QProcess& process, const QDeadlineTimer& deadline, int timeoutMs,
-                       const QString& documentName, const ConversionControl& control)
-{
-    constexpr qint64 SliceMs = 100;
-    while (process.state() != QProcess::NotRunning) {
-        // Cancellation is checked before the deadline. A request to stop that coincides with
-        // expiry therefore ends in LibreOfficeCancelled, not the time-out error.
-        if (control.cancelled && control.cancelled()) {
-            killGroup(process);
-            throw LibreOfficeCancelled();
+// One run of LibreOffice. Its start script hands over to other processes; all of them share the
+// process group made here. However the run is left (LibreOffice finishes, the time runs out, a
+// stop is asked for, the caller's callback throws), whatever remains of the group is killed.
+class OfficeRun {
+public:
+    OfficeRun(const QString& workDir, const QString& documentName, int timeoutMs)
+        : m_documentName(documentName), m_timeoutMs(timeoutMs)
+    {
+        m_process.setWorkingDirectory(workDir);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // The modifier runs in the child between fork and exec. setpgid(0, 0) makes the child the
+        // leader of a new group whose id equals its pid, and start relies on that equality.
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    ~OfficeRun() { end(); }
+
+    Q_DISABLE_COPY_MOVE(OfficeRun)
+
+    void start(const QString& program, const QStringList& args)
+    {
+        // A negative time-out becomes 0, a deadline that has already expired. The first pass of
+        // wait then gives up.
+        m_deadline = QDeadlineTimer(std::max(m_timeoutMs, 0));
+        m_process.start(program, args);
+        // Kept here because QProcess forgets the pid once the start script has exited, while the
+        // group lives on for as long as any process is left in it.
+        m_group = pid_t(m_process.processId());
+        // The start is given at least one second, even when less than that is left before the
+        // deadline.
+        if (!m_process.waitForStarted(int(std::max<qint64>(m_deadline.remainingTime(), 1000))))
+            throw FileError(QCoreApplication::translate("Quillet::LibreOffice",
+                                                        "Не удаётся запустить LibreOffice (%1): %2")
+                                .arg(program, reasonInRussian(m_process.errorString())));
+    }
+
+    // Waits for LibreOffice in short slices, so a request to stop is heard while it works. An
+    // exception thrown here leaves the killing to the destructor.
+    void wait(const ConversionControl& control)
+    {
+        constexpr qint64 SliceMs = 100;
+        while (m_process.state() != QProcess::NotRunning) {
+            // Cancellation is checked before the deadline. A request to stop that coincides with
+            // expiry therefore ends in LibreOfficeCancelled, not the time-out error.
+            if (control.cancelled && control.cancelled())
+                throw LibreOfficeCancelled();
+            if (m_deadline.hasExpired())
+                throw FileError(
+                    QCoreApplication::translate("Quillet::LibreOffice",
+                                                "LibreOffice не справился за %1 с с файлом %2")
+                        .arg(double(m_timeoutMs) / 1000.0)
+                        .arg(m_documentName));
+            // Each wait is clamped to between 1 and 100 ms. For example, with 250 ms left the
+            // waits are 100, 100 and then 50 before the deadline check fires.
+            m_process.waitForFinished(
+                int(std::clamp<qint64>(m_deadline.remainingTime(), 1, SliceMs)));
         }
-        if (deadline.hasExpired()) {
-            killGroup(process);
-            throw FileError(
-                QCoreApplication::translate("Quillet::LibreOffice",
-                                            "LibreOffice не справился за %1 с с файлом %2")
-                    .arg(double(timeoutMs) / 1000.0)
-                    .arg(documentName));
-        }
-        // Each wait is clamped to between 1 and 100 ms. For example, with 250 ms left the waits
-        // are 100, 100 and then 50 before the deadline check fires.
-        process.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, SliceMs)));
-    }
-}
+        // The start script has exited, but processes it started may not have.
+        end();
+    }
+
+    bool succeeded() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    QString lastWords() { return lastLines(m_process.readAll()); }
+
+private:
+    void end()
+    {
+        // kill with -m_group signals every member of the group and fails when none is left.
+        // QProcess::kill and a wait of up to 5 s then deal with the direct child.
+        const bool signalled = m_group > 0 && ::kill(-m_group, SIGKILL) == 0;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        // The other members are not our children and cannot be waited for. Signal 0 only asks
+        // whether the group still exists; the limit is for dead members that nobody reaps.
+        const QDeadlineTimer limit(1000);
+        while (signalled && ::kill(-m_group, 0) == 0 && !limit.hasExpired())
+            QThread::msleep(10);
+        m_group = 0;
+    }
+
+    QString m_documentName;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+    pid_t m_group = 0;
+};
 
 QString runConversion(const QString& program, const QString& input, const QString& target,
                       const QString& workDir, int timeoutMs, const QString& documentName,
@@ -179,10 +226,7 @@
     const QString profile = workDir + QStringLiteral("/profile");
     const QString out = workDir + QStringLiteral("/out");
     QDir().mkpath(out);
-    QProcess process;
-    process.setWorkingDirectory(workDir);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    runInOwnGroup(process);
+    OfficeRun run(workDir, documentName, timeoutMs);
     // Points LibreOffice at the private profile in the work folder, as a percent-encoded file URL,
     // so the settings written by writeProfile are the ones it reads.
     const QStringList args{QStringLiteral("-env:UserInstallation=")
@@ -197,26 +241,16 @@
                            QStringLiteral("--outdir"),
                            out,
                            input};
-    // A negative time-out becomes 0, a deadline that has already expired. The first pass of
-    // waitForConversion then kills the process.
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    process.start(program, args);
-    // The start is given at least one second, even when less than that is left before the
-    // deadline.
-    if (!process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1000))))
-        throw FileError(QCoreApplication::translate("Quillet::LibreOffice",
-                                                    "Не удаётся запустить LibreOffice (%1): %2")
-                            .arg(program, reasonInRussian(process.errorString())));
-    waitForConversion(process, deadline, timeoutMs, documentName, control);
+    run.start(program, args);
+    run.wait(control);
     // LibreOffice names its output after the input's base name plus the part of `target` before
     // any ':'. For example, "pdf:writer_pdf_Export" with ".../document.doc" gives
     // "out/document.pdf".
     const QString written =
         out + u'/' + QFileInfo(input).completeBaseName() + u'.' + target.section(u':', 0, 0);
     // A zero exit code is not enough on its own: the expected file must also exist.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !QFileInfo(written).isFile()) {
-        const QString details = lastLines(process.readAll());
+    if (!run.succeeded() || !QFileInfo(written).isFile()) {
+        const QString details = run.lastWords();
         throw FileError(
             QCoreApplication::translate("Quillet::LibreOffice",
                                         "LibreOffice не смог обработать файл %1%2")
@@ -228,6 +262,30 @@
                                                     "LibreOffice записал пустой файл вместо %1")
                             .arg(documentName));
     return written;
+}
+
+// Replaces an existing file in one step, which QFile::rename refuses to do. Fails between
+// file systems.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the finished file in its place. An older file of that name stays whole until the new one
+// is complete next to it, so a failure here loses nothing.
+void placeResult(const QString& written, const QString& destination)
+{
+    if (renameOver(written, destination))
+        return;
+    // The temporary folder is probably on another file system. The copy is made in a folder of
+    // its own beside the destination, which QTemporaryDir deletes whatever happens.
+    const QTemporaryDir staging(QFileInfo(destination).absolutePath()
+                                + QStringLiteral("/.quillet-office-XXXXXX"));
+    const QString staged = staging.filePath(QStringLiteral("result"));
+    if (!staging.isValid() || !QFile::copy(written, staged) || !renameOver(staged, destination))
+        throw FileError(
+            QCoreApplication::translate("Quillet::LibreOffice", "Не удаётся записать файл %1")
+                .arg(destination));
 }
 
 } // namespace
@@ -264,7 +322,8 @@
     const QString input = QFileInfo(inputPath).absoluteFilePath();
     // QTemporaryDir deletes the folder with the profile, the copy and the output when it goes out
     // of scope, including when an exception leaves the function. For that reason the result is
-    // moved to `outDir` before returning.
+    // moved to `outDir` before returning. runConversion has killed the run's process group by
+    // then, so LibreOffice does not go on writing into a folder that is being deleted.
     QTemporaryDir workDir(QDir::tempPath() + QStringLiteral("/quillet-office-XXXXXX"));
     if (!workDir.isValid())
         throw FileError(QCoreApplication::translate("Quillet::LibreOffice",
@@ -281,15 +340,7 @@
     // wrote.
     const QString destination = QDir(outDir).absoluteFilePath(QFileInfo(input).completeBaseName()
                                                               + u'.' + QFileInfo(written).suffix());
-    // An existing file of that name is removed first, because QFile::rename and QFile::copy do not
-    // overwrite.
-    QFile::remove(destination);
-    // If rename fails, for example between the temporary folder and a folder on another file
-    // system, the file is copied instead.
-    if (!QFile::rename(written, destination) && !QFile::copy(written, destination))
-        throw FileError(
-            QCoreApplication::translate("Quillet::LibreOffice", "Не удаётся записать файл %1")
-                .arg(destination));
+    placeResult(written, destination);
     return destination;
 }
 
